When a model is finalized, the rules for numbering a property and rejecting a bad or repeated name are written out separately for attributes and for relationships. State them once, so the two kinds cannot drift apart. Slots, error texts and results must stay as they are.

In finalize(), the loop over attributes_ and the loop over relationships_ begin with the same steps: store the next slot, test the name with isValidModelName, then emplace the name into the entity's byName_ and fail if it is already there. The two fail texts match word for word. Both kinds share one slot sequence and one table, so this is a single rule written twice. If someone changes a text or a check in one loop only, the model treats attributes and relationships differently.

I put the shared steps in a local lambda next to fail, because it needs fail and nothing outside finalize() needs it. It takes the entity, the property as an NSPropertyDescription and the slot. The counter stays in the entity loop and is passed as slot++, so it still restarts at 0 for each entity and runs on from attributes into relationships. Merging the two loops into one is not attractive, since each has a check of its own: the value transformer for attributes and the destination lookup for relationships.

The order of the checks matters, because fail overwrites finalizeError_ and the last problem found is the one reported. The lambda call therefore comes first in each loop body, ahead of the kind-specific check. The slot is still assigned even when the name is refused. The comment about attributes and relationships sharing byName_ belongs with the emplace, so it moves there.

Take an entity Card with an attribute "name" and a relationship "name" that leads to a known entity. Today the attribute gets slot 0, the relationship gets slot 1, and the second emplace yields "property Card.name declared twice"; the new code gives the same slots and text. An attribute called "2nd" gives "bad property name "Card.2nd"" both ways. A test should pin down the clash between the two kinds, and also a transformable attribute that has a bad name and no transformer, where the transformer message replaces the name message.

@@ -311,6 +311,14 @@
             // the first.
             finalizeError_ = NSError(std::string(NSCocoaErrorDomain), NSCoreDataError, "Invalid object model: " + why);
         };
+        // Attributes and relationships share the entity's byName_, so the two kinds cannot use the
+        // same name within one entity.
+        auto enter = [&](NSEntityDescription& entity, NSPropertyDescription& p, std::size_t slot) {
+            p.slot_ = slot;
+            if (!isValidModelName(p.name_)) fail("bad property name \"" + entity.name_ + "." + p.name_ + "\"");
+            else if (!entity.byName_.emplace(p.name_, &p).second)
+                fail("property " + entity.name_ + "." + p.name_ + " declared twice");
+        };
         std::set<std::string, std::less<>> entityNames;
         for (auto& e : entities_) {
             if (!isValidModelName(e->name_)) fail("bad entity name \"" + e->name_ + "\"");
@@ -322,20 +330,12 @@
         for (auto& e : entities_) {
             std::size_t slot = 0;
             for (auto& a : e->attributes_) {
-                a->slot_ = slot++;
-                if (!isValidModelName(a->name_)) fail("bad property name \"" + e->name_ + "." + a->name_ + "\"");
-                else if (!e->byName_.emplace(a->name_, a.get()).second)
-                    fail("property " + e->name_ + "." + a->name_ + " declared twice");
+                enter(*e, *a, slot++);
                 if (a->attributeType() == NSAttributeType::Transformable && a->valueTransformerName().empty())
                     fail("transformable attribute " + e->name_ + "." + a->name_ + " names no value transformer");
             }
             for (auto& r : e->relationships_) {
-                r->slot_ = slot++;
-                // Attributes and relationships share the entity's byName_, so the two kinds cannot
-                // use the same name within one entity.
-                if (!isValidModelName(r->name_)) fail("bad property name \"" + e->name_ + "." + r->name_ + "\"");
-                else if (!e->byName_.emplace(r->name_, r.get()).second)
-                    fail("property " + e->name_ + "." + r->name_ + " declared twice");
+                enter(*e, *r, slot++);
                 auto it = byName_.find(r->destinationName_);
                 if (it == byName_.end()) {
                     fail("relationship " + e->name_ + "." + r->name_ + " leads to unknown entity " + r->destinationName_);
